The OpenCL library is always looked up as libOpenCL.so.1 and then libOpenCL.so, so a user whose loader has another name or sits outside the linker's search path gets no OpenCL, and nobody can pick one installation over another for a single run. Let the environment variable OFX_OPENCL_LIBRARY name the library to load, as a path or a bare name. If that library cannot be opened, OpenCL should count as unavailable, without a silent switch to the default one. When the variable is unset or empty, the present lookup must stay as it is.

Today load passes two fixed names to dlopen, libOpenCL.so.1 first and libOpenCL.so if that fails, and returns null when neither opens. Both are bare names, so the dynamic linker alone decides which file they resolve to. A loader under a private prefix is therefore out of reach unless the linker's search path is changed, and that affects every other library the process loads as well. A machine with two installations has the same difficulty, because the first match wins.

What is missing is a way to state the choice to this code directly. An environment variable suits that, because api takes no arguments and its result is settled by whichever caller comes first. A parameter or a setter would have to reach every caller and would also depend on call order. The host code reads api() to decide whether it advertises OpenCL render support, so the choice has to be known before any ordinary configuration call could safely be assumed to have run.

I name the variable OFX_OPENCL_LIBRARY rather than something as general as OPENCL_LIBRARY. A general name could already be set in a build or driver environment for another purpose, and this process would then start obeying it. The prefix matches the OFX host interface that the program already deals with.

The main decision is what happens when the named library does not open. I could treat the variable as a first candidate and continue with the two default names, but then a typing mistake would quietly load the very installation the user wanted to avoid. So a non-empty value is the only name tried. If dlopen fails on it, openLibrary returns null, load returns null through its existing check, and callers see OpenCL as unavailable. An empty value counts as unset, because shells and launch scripts often clear a variable by assigning nothing to it. That test also matters for safety of meaning: on glibc, dlopen with an empty string yields a handle for the main program, not an error.

Take OFX_OPENCL_LIBRARY set to /opt/cl/libOpenCL.so.1 on a machine that also has a system loader. The present lines ignore the variable and open the system's libOpenCL.so.1. The new lines pass the full path to dlopen, which opens that file directly because the string contains a slash. Now take the value /missing/libOpenCL.so: the present lines still open the system loader, while the new ones return null. With the variable unset, both versions try libOpenCL.so.1 and then libOpenCL.so, in that order and with the same flags.

I move the opening into a small openLibrary function, so that load keeps a single null check followed by the resolving of names. The flags RTLD_NOW and RTLD_LOCAL apply to all three dlopen calls, so I give them one constant, and the comment explaining them moves along with them. A named library gets no exemption from the symbol check: the table is still refused when a name is missing, whichever library the handle came from.

The variable is read during the one run of load, inside the static initialisation in api. A value set after the first call therefore has no effect, just as OpenCL installed later is not noticed. That follows from the existing caching and is worth stating in the comment there, since someone may try to set the variable from within a running host. Reading it once also means there is no repeated getenv call that could race with a later setenv.

Because the result is kept for the process, a test needs a fresh process for each value. One case should name a path that does not exist and expect api() to be null, even where a system loader is installed. Another should set the variable to an empty string and expect the same availability as with it unset. Where a loader is present, a third can give its full path and expect a table.

@@ -2,10 +2,15 @@
  * Loads the OpenCL ICD loader with dlopen on first use and fills one static table of entry points
  * with dlsym. api() caches the result, so loading and resolving happen once per process, and every
  * later call returns the same table or the same null.
+ *
+ * The environment variable OFX_OPENCL_LIBRARY, when set and not empty, names the library to load in
+ * place of the default names. It holds a path, or a bare name for the dynamic linker to search for.
  */
 #include "device/OpenClApi.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 namespace OpenCl {
 
@@ -19,11 +24,31 @@
   return fn != nullptr;
 }
 
-const Api* load() {
+// The environment variable with which a user chooses the OpenCL library.
+constexpr const char* kLibraryVariable = "OFX_OPENCL_LIBRARY";
+
+// Opens the library that the user names, or else the first default name that opens. Returns null
+// when there is none.
+void* openLibrary() {
   // RTLD_NOW binds the library's references when it opens, and RTLD_LOCAL keeps its symbols out of
   // the global namespace.
-  void* lib = dlopen("libOpenCL.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!lib) lib = dlopen("libOpenCL.so", RTLD_NOW | RTLD_LOCAL);
+  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+
+  // An empty value counts as unset: dlopen may take an empty name for the main program.
+  const char* chosen = std::getenv(kLibraryVariable);
+  if (chosen && *chosen) {
+    // No fallback to the default names here. A mistyped path would otherwise load the very library
+    // that the user meant to avoid.
+    return dlopen(chosen, kFlags);
+  }
+
+  void* lib = dlopen("libOpenCL.so.1", kFlags);
+  if (!lib) lib = dlopen("libOpenCL.so", kFlags);
+  return lib;
+}
+
+const Api* load() {
+  void* lib = openLibrary();
   if (!lib) return nullptr;
   static Api a;
   // The && chain stops at the first missing name, and then the whole table is refused rather than
@@ -61,6 +86,8 @@
 const Api* api() {
   // Function-local static initialisation runs load exactly once, even under concurrent first
   // calls. A null result is kept too, so OpenCL installed later is not seen by this process.
+  // The same holds for OFX_OPENCL_LIBRARY: load reads it once, and a value set after the first call
+  // has no effect.
   static const Api* s_api = load();
   return s_api;
 }
